The layout tests check field counts, names and unique paths, but never the keys that give a field's position by its name or by its item path in full width. If those positions were off by one, or if a case b layout still answered to case a's paths, these tests would pass while values landed in the wrong fields.

Please cover the keys of the chosen layouts and of the per-case variants. Also check that a layout or its keys are found only in a form that ships the layout. Existing checks stay as they are.

The opening comment says what these tests cover today: field counts, names and unique paths. All of that concerns the field list that `UniFmtLayouts::Layout` returns. The same header also declares `LayoutKeys`, which gives two hashes per layout: positions from 0 by field name, and positions from 0 by item path in full width. A reader that goes through the keys depends on those numbers as much as on the fields themselves, and nothing here looks at them.

The gap matters because a wrong position is quiet. Suppose the name hash of `SetLayoutTakuti2BKouji` gave 9 for `COLDATA09` instead of 8. The field list would still be correct, its size would still equal `r.count` or the base's size, and the present checks would pass. A reader using the hash would then take the neighbouring field. With the new checks, the expected value for that name is 8, so a 9 fails at once.

The central piece is a helper, `expectKeysMatchFields`, which takes a form and a layout name. It fetches both the fields and the keys, requires both pointers, and walks the fields by index. For each field, the name must lead to that index, and so must the path after `Cp932::toFullWidth`. I use the field list as the reference because the tests already examine it closely, so the keys are measured against something that is itself checked.

Looking up every field proves that no key is missing or misplaced, but it says nothing about surplus keys. Comparing both hash sizes with the number of fields closes that side. If every field is found at its own index and the sizes agree, there is no room for a stray entry. It also covers duplicates: two fields sharing a full-width path would leave the path hash one entry short.

One detail of `QHash::value` deserves care. Without a default it returns 0 for a missing key, and 0 is the correct position of the first field. A hash without `COLDATA01` would therefore look right. I pass -1 as the default, which is never a valid position, so a missing key gives -1 against an expected 0 and the check fails as it should.

The full-width rule needs a check from the other side too. A `LongName` opens with the half-width bracket `[`, while its key opens with `［`. So the unconverted path must not be a key at all, and the helper says so. That pins the contract the header states: whoever asks by path has to convert it first. If the hash were built from the raw text, both the lookup and this negative check would report it.

I call the helper from the two tests that already visit the layouts. In `CountsNamesAndPathsHold` it sits next to the comparison with `r.count`, so it runs for each layout in the list of chosen ones. In the variant test it follows the size comparison, so each row of `kVariants` gets the same treatment. A separate loop over `LayoutNames` would also work, but the two existing loops already set a trace with the layout name, and failures read better there.

That trace does not hold the form, and the two forms may well share layout names. The helper therefore sets its own trace, saying whether the 2011 or the 2006 form is being checked. Its `ASSERT_TRUE` returns from the helper alone, which suits this use: a layout without keys is reported once, and the caller moves on to its remaining checks instead of stopping the whole test.

The variants deserve a direct test of their own. The row for `SetLayoutTakuti2BKouji` says that the head `[比準価格算定][事例ａ]` of its base becomes `[比準価格算定][事例ｂ]`. For the keys this means that a path of case a must not be found in the case b layout, while the same item under the case b head must be found at the base's position. If the keys of the base were handed out for the variant by mistake, case a's paths would be answered, and this test would fail.

I walk the base's path hash for that test. Positions 0 to 7 belong to the eight fields whose path is the same in both layouts, so there the same key must give the same position. From 8 on, the key must start with the converted `casePath`, and I swap that head for the converted `variantPath`. Both heads end in a bracket, so converting head and remainder separately gives the same text as converting the whole path; no voiced mark can join across the boundary.

The helper has a blind spot. It converts with `Cp932::toFullWidth`, and the keys are probably built with the same function, so a fault in it could cancel out on both sides. I therefore add a small test with literals written by hand. In `SetLayoutTakuti2BKouji`, `COLDATA01` is at 0 and `COLDATA09` is at 8, `COLDATA00` and `COLDATA9` are not keys, and the path keys from position 8 on start with `［比準価格算定］［事例ｂ］`.

The last gap is the negative answer of the lookups. The header promises `nullptr` for a layout that is not shipped, and that promise is made per form. I ask both forms for the names of both, plus `NoSuchLayout`, and take the expectation from that form's own `LayoutNames`. A 2011 name that the 2006 form lacks must give no fields and no keys there. Computing the expectation avoids a hand-kept list of which names the forms share.

I considered also comparing the remaining members of `UniFmtField` between variants and bases, such as `Length2`. I leave that out, because nothing I can rely on says that those values agree, and it is a different question from the keys. I also keep the present checks untouched, including the duplicate search over `paths`. It names the offending path directly, whereas the size comparison in the helper only says that one is short.

Two comments need attention. The opening one should mention the keys and the lookups per form, since it is the summary of what is covered. The one above `kVariants` tells a maintainer what a new row brings, and a row now also sends the layout through the key checks. The variant comparison stays the final test, so its phrase about the last test remains true. Because the new expectations follow from the header's contract and the existing checks, no program code should have to move.

@@ -1,4 +1,5 @@
-// Every shipped layout against the choice tables: field counts, names and unique paths.
+// Every shipped layout against the choice tables: field counts, names and unique paths. Also the
+// keys that find a field by name or path, and the lookups of layouts and keys in each form.
 #include "import/UniFmtLayouts.h"
 #include "platform/Cp932.h"
 
@@ -23,7 +24,8 @@
 };
 
 // A shipped 2011 layout that no file name chooses needs a row here, or the first test reports it
-// as unchosen. A row also puts the layout through the field-by-field comparison in the last test.
+// as unchosen. A row also puts the layout through the field-by-field comparison in the last test,
+// and its keys through the comparisons with its own fields and with the keys of the base.
 constexpr CaseVariant kVariants[] = {
     {u"SetLayoutTakuti2BKouji", u"SetLayoutTakuti2AKouji", u"[比準価格算定][事例ａ]", u"[比準価格算定][事例ｂ]"},
     {u"SetLayoutTakuti2CKouji", u"SetLayoutTakuti2AKouji", u"[比準価格算定][事例ａ]", u"[比準価格算定][事例ｃ]"},
@@ -43,6 +45,28 @@
         if (name == QStringView(v.name))
             return true;
     return false;
+}
+
+// Checks the keys of one layout against its fields. The assertion ends this function only, so the
+// caller goes on with its other checks.
+void expectKeysMatchFields(Form form, const QString& layout)
+{
+    // The callers trace the layout name, which both forms may use.
+    SCOPED_TRACE(form == Form::F2011 ? "keys in the 2011 form" : "keys in the 2006 form");
+    const QList<UniFmtField>* fields = UniFmtLayouts::Layout(form, layout);
+    const UniFmtLayouts::Keys* keys = UniFmtLayouts::LayoutKeys(form, layout);
+    ASSERT_TRUE(fields && keys);
+    // The loop finds every field; equal sizes then leave no room for a key without a field.
+    EXPECT_EQ(keys->names.size(), fields->size());
+    EXPECT_EQ(keys->paths.size(), fields->size());
+    for (qsizetype i = 0; i < fields->size(); ++i) {
+        const UniFmtField& f = (*fields)[i];
+        // A missing key gives -1; the default of value() would be 0, the place of the first field.
+        EXPECT_EQ(keys->names.value(f.FieldName, -1), i) << f.FieldName.toStdString();
+        EXPECT_EQ(keys->paths.value(Cp932::toFullWidth(f.LongName), -1), i) << f.LongName.toStdString();
+        // The path as the layout writes it opens with a half-width bracket, so it is no key.
+        EXPECT_FALSE(keys->paths.contains(f.LongName)) << f.LongName.toStdString();
+    }
 }
 
 } // namespace
@@ -88,6 +112,7 @@
         ASSERT_TRUE(UniFmtLayouts::Layout(r.form, r.layout));
         const QList<UniFmtField>& fields = *UniFmtLayouts::Layout(r.form, r.layout);
         EXPECT_EQ(fields.size(), r.count);
+        expectKeysMatchFields(r.form, r.layout);
         QSet<QString> paths;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const UniFmtField& f = fields[i];
@@ -122,6 +147,63 @@
     }
 }
 
+TEST(UniFmtLayouts, LookupsFindALayoutOnlyInAFormThatShipsIt)
+{
+    const QStringList names2011 = UniFmtLayouts::LayoutNames(Form::F2011);
+    const QStringList names2006 = UniFmtLayouts::LayoutNames(Form::F2006);
+    // Both forms are asked for the names of both, and for one that belongs to neither.
+    const QStringList asked = names2011 + names2006 + QStringList{QStringLiteral("NoSuchLayout")};
+    for (const Form form : {Form::F2011, Form::F2006}) {
+        SCOPED_TRACE(form == Form::F2011 ? "2011 form" : "2006 form");
+        const QStringList& shipped = form == Form::F2011 ? names2011 : names2006;
+        for (const QString& name : asked) {
+            const bool expected = shipped.contains(name);
+            EXPECT_EQ(UniFmtLayouts::Layout(form, name) != nullptr, expected) << name.toStdString();
+            EXPECT_EQ(UniFmtLayouts::LayoutKeys(form, name) != nullptr, expected) << name.toStdString();
+        }
+    }
+}
+
+// The expected keys are written out here, so a fault in Cp932::toFullWidth cannot hide by acting
+// on both sides of the comparison.
+TEST(UniFmtLayouts, KeysCountFromZeroAndHoldPathsInFullWidth)
+{
+    const UniFmtLayouts::Keys* keys = UniFmtLayouts::LayoutKeys(Form::F2011, QStringLiteral("SetLayoutTakuti2BKouji"));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->names.value(QStringLiteral("COLDATA01"), -1), 0);
+    EXPECT_EQ(keys->names.value(QStringLiteral("COLDATA09"), -1), 8);
+    EXPECT_FALSE(keys->names.contains(QStringLiteral("COLDATA00")));
+    EXPECT_FALSE(keys->names.contains(QStringLiteral("COLDATA9")));
+    const QString head = QStringLiteral("［比準価格算定］［事例ｂ］");
+    for (auto it = keys->paths.cbegin(); it != keys->paths.cend(); ++it)
+        if (it.value() >= 8)
+            EXPECT_TRUE(it.key().startsWith(head)) << it.key().toStdString();
+}
+
+TEST(UniFmtLayouts, KeysOfAVariantFollowTheCaseOfItsPaths)
+{
+    for (const CaseVariant& v : kVariants) {
+        SCOPED_TRACE(QString::fromUtf16(v.name).toStdString());
+        const UniFmtLayouts::Keys* variant = UniFmtLayouts::LayoutKeys(Form::F2011, QString::fromUtf16(v.name));
+        const UniFmtLayouts::Keys* base = UniFmtLayouts::LayoutKeys(Form::F2011, QString::fromUtf16(v.base));
+        ASSERT_TRUE(variant && base);
+        const QString from = Cp932::toFullWidth(QString::fromUtf16(v.casePath));
+        const QString to = Cp932::toFullWidth(QString::fromUtf16(v.variantPath));
+        for (auto it = base->paths.cbegin(); it != base->paths.cend(); ++it) {
+            // Positions 0 to 7 are the eight fields whose path is the same in both layouts.
+            if (it.value() < 8) {
+                EXPECT_EQ(variant->paths.value(it.key(), -1), it.value()) << it.key().toStdString();
+                continue;
+            }
+            ASSERT_TRUE(it.key().startsWith(from)) << it.key().toStdString();
+            // The item is found under the variant's own case, and no longer under the base's.
+            EXPECT_FALSE(variant->paths.contains(it.key())) << it.key().toStdString();
+            const QString own = to + it.key().mid(from.size());
+            EXPECT_EQ(variant->paths.value(own, -1), it.value()) << own.toStdString();
+        }
+    }
+}
+
 TEST(UniFmtLayouts, PerCaseVariantsDifferFromCaseAOnlyInTheCaseOfTheirPaths)
 {
     for (const CaseVariant& v : kVariants) {
@@ -131,6 +213,8 @@
         ASSERT_TRUE(variant && base);
         // Equal sizes let the loop index both lists by the base's count.
         ASSERT_EQ(variant->size(), base->size());
+        // No file name chooses a variant, so the test over the chosen layouts leaves its keys out.
+        expectKeysMatchFields(Form::F2011, QString::fromUtf16(v.name));
         const QString from = QString::fromUtf16(v.casePath);
         const QString to = QString::fromUtf16(v.variantPath);
         for (qsizetype i = 0; i < base->size(); ++i) {
